The code that cleans an Office package does the same work twice in two spots. Whether links to other workbooks are being left out is settled once while parts are selected, then worked out again from the removed names, with the folder prefix spelled two ways. Relationship files and XML parts each carry their own copy of the read, parse and serialize steps. A change to either rule can easily reach one copy and miss the other. Please have each stated once. The cleaned packages must stay exactly as they are today, including for empty parts.

The workbook-link rule exists in two forms. `selectedParts` tests the lowercased entry name against "xl/externallinks/" to decide whether the calculation chain is stale. `linksOtherWorkbooks` then goes through the removed names, which carry a leading slash, and tests them against "/xl/externallinks/" to decide whether worksheet formulas have to be edited. Both strings describe the same folder, and nothing ties them together. Someone who adjusts one has to know that the other exists and that it differs by one character.

The cause is that `Selection` holds only the kept entries and the removed names. The fact that a workbook link was among the removed parts is known when the name is inserted, but it is not recorded there. `run` therefore has to recover it from strings and pass it to `editXmlPart` as an extra argument. I want `Selection` to carry that fact as `brokenWorkbookLinks`, with a single predicate, `isWorkbookLink`, holding the folder prefix.

The obvious shortcut is to reuse `dropsWorkbookLinks` for both decisions, but the two questions are not quite the same. `dropsWorkbookLinks` looks at all entries, folders included, while the removed names never contain a folder, because the loop skips those first. Reusing it would start formula editing in a package that has only an empty links folder. So I set the flag at the point where a part is actually removed, and I leave the earlier scan in place. That scan also has to run before the loop, because the calculation chain may come before the links in the archive's order.

Take a package with "xl/workbook.xml", "xl/calcChain.xml" and "xl/externalLinks/externalLink1.xml". The link part counts as private according to the declared contract of `isPrivateArchivePart`, so both it and the chain are removed. Today `linksOtherWorkbooks` lowercases "/xl/externalLinks/externalLink1.xml", matches its prefix and returns true. With the flag, inserting that name sets `brokenWorkbookLinks` to true, and "xl/workbook.xml" is still a `workbookPart`. Now replace the link part with a bare "xl/externalLinks/" folder entry. The chain is still dropped, the removed set is just "/xl/calcChain.xml", and the answer is false both today and afterwards.

The second repetition is in `editRelationships` and `editXmlPart`. Each reads the part, returns if the bytes are empty, parses them, applies its own edits and stores the serialized document under the entry's name. Only the middle step differs. I move the frame into a private member template, `editPart`, that takes the specific edits as a callable. A template parameter is enough here, since both callers pass a lambda used on the spot, and `std::function` would add a wrapper for no gain. Returning an optional document instead would leave the empty check and the store in both functions, which is the very part I want stated once.

Order matters inside that frame. An empty part must return before `XmlDocument::parse`, which throws on bytes that are not well-formed XML, and it must leave no entry in `edited_`. For a zero-byte relationship file, the present code stores nothing and records no removed ids; the lambda is never called in that case, so the result is the same. The early return in `editXmlPart` for parts that need no edit also has to stay ahead of the read, so that untouched parts are not inflated. The four conditional edits keep their sequence.

Nothing changes for callers. `cleanedPackage` is also used for documents embedded in other packages and by a fuzz target, and its signature and results are unaffected. `writeKeptEntries`, which the EPUB and OpenDocument cleaning use as well, is not involved at all.

Tests should pin the two workbook cases above: a package with a real link part, whose external formulas go and whose calculation chain disappears, and one with only the links folder, where the chain goes but the formulas are left alone. A mixed-case folder name is worth including in the first, since the match is made on lowercased names. A third test with an empty relationship file should confirm that the export succeeds and the part stays empty. I still have to check which of these the existing tests cover.

@@ -45,10 +45,9 @@
     return {folder, file.size() > 5 ? folder + file.substr(0, file.size() - 5) : ""};
 }
 
-bool linksOtherWorkbooks(const std::set<std::string>& removedParts) {
-    return std::any_of(removedParts.begin(), removedParts.end(), [](const std::string& part) {
-        return text::asciiLowercased(part).starts_with("/xl/externallinks/");
-    });
+// A part that describes a link to another workbook, or the folder of such parts.
+bool isWorkbookLink(const ArchiveEntry& entry) {
+    return text::asciiLowercased(entry.name).starts_with("xl/externallinks/");
 }
 
 // A compressed copy carries the entry's declared size into the new archive unchecked. Deflate
@@ -76,20 +75,20 @@
 struct Selection {
     std::vector<const ArchiveEntry*> kept;
     std::set<std::string> removed;  // names with a leading "/", as the relationship edits take them
+    bool brokenWorkbookLinks = false;  // a link to another workbook is among the removed parts
 };
 
 Selection selectedParts(const std::vector<ArchiveEntry>& entries) {
     // Formulas that read a linked workbook become values, so the calculation chain that lists
     // them would be stale; Excel rebuilds it when it is missing.
-    const bool dropsWorkbookLinks = std::any_of(entries.begin(), entries.end(), [](const ArchiveEntry& entry) {
-        return text::asciiLowercased(entry.name).starts_with("xl/externallinks/");
-    });
+    const bool dropsWorkbookLinks = std::any_of(entries.begin(), entries.end(), isWorkbookLink);
     Selection selection;
     for (const auto& entry : entries) {
         if (entry.isFolder()) continue;
         const bool staleChain = dropsWorkbookLinks && text::asciiLowercased(entry.name) == "xl/calcchain.xml";
         if (isPrivateArchivePart(entry.name) || staleChain) {
             selection.removed.insert("/" + entry.name);
+            if (isWorkbookLink(entry)) selection.brokenWorkbookLinks = true;
         } else {
             selection.kept.push_back(&entry);
         }
@@ -107,42 +106,47 @@
         for (const auto* entry : selection_.kept) {
             if (lowercasedExtension(entry->name) == "rels") editRelationships(*entry);
         }
-        const bool brokenWorkbookLinks = linksOtherWorkbooks(selection_.removed);
         for (const auto* entry : selection_.kept) {
-            if (lowercasedExtension(entry->name) == "xml") editXmlPart(*entry, brokenWorkbookLinks);
+            if (lowercasedExtension(entry->name) == "xml") editXmlPart(*entry);
         }
         return std::move(edited_);
     }
 
 private:
-    void editRelationships(const ArchiveEntry& entry) {
+    // Hands the parsed part to `edit` and keeps what it made of it.
+    template <class Edit>
+    void editPart(const ArchiveEntry& entry, Edit edit) {
         const auto bytes = source_.readPart(entry);
         if (bytes.empty()) return;
         auto document = XmlDocument::parse(bytes);
-        const auto origin = relationshipSource(entry.name);
-        auto ids = sanitizeRelationships(document, origin.folder, selection_.removed);
-        if (!origin.part.empty() && !ids.empty()) removedIdsByPart_[origin.part].merge(ids);
+        edit(document);
         edited_[entry.name] = document.serialize();
     }
 
-    void editXmlPart(const ArchiveEntry& entry, bool brokenWorkbookLinks) {
+    void editRelationships(const ArchiveEntry& entry) {
+        editPart(entry, [&](XmlDocument& document) {
+            const auto origin = relationshipSource(entry.name);
+            auto ids = sanitizeRelationships(document, origin.folder, selection_.removed);
+            if (!origin.part.empty() && !ids.empty()) removedIdsByPart_[origin.part].merge(ids);
+        });
+    }
+
+    void editXmlPart(const ArchiveEntry& entry) {
         const auto lower = text::asciiLowercased(entry.name);
         const bool wordPart = lower.starts_with("word/");
-        const bool workbookPart =
-            brokenWorkbookLinks && (lower.starts_with("xl/worksheets/") || lower == "xl/workbook.xml");
+        const bool workbookPart = selection_.brokenWorkbookLinks &&
+                                  (lower.starts_with("xl/worksheets/") || lower == "xl/workbook.xml");
         const bool contentTypes = entry.name == contentTypesPart;
         const auto ids = removedIdsByPart_.find(entry.name);
         const bool refersToRemoved = ids != removedIdsByPart_.end();
         if (!wordPart && !workbookPart && !contentTypes && !refersToRemoved) return;
 
-        const auto bytes = source_.readPart(entry);
-        if (bytes.empty()) return;
-        auto document = XmlDocument::parse(bytes);
-        if (wordPart) sanitizeWordPart(document);
-        if (workbookPart) removeExternalWorkbookFormulas(document);
-        if (contentTypes) removeContentTypeOverrides(document, selection_.removed);
-        if (refersToRemoved) removeReferencesToRelationships(document, ids->second);
-        edited_[entry.name] = document.serialize();
+        editPart(entry, [&](XmlDocument& document) {
+            if (wordPart) sanitizeWordPart(document);
+            if (workbookPart) removeExternalWorkbookFormulas(document);
+            if (contentTypes) removeContentTypeOverrides(document, selection_.removed);
+            if (refersToRemoved) removeReferencesToRelationships(document, ids->second);
+        });
     }
 
     const ZipArchive& source_;
